The crop mark and ruler tests of the view check less than their names promise. The crop mark length is only measured on one canvas size, so a fixed length would pass, and so would one that ignores the 2 cm limit. The test for a small ruler looks at labels alone and passes even if no tick is drawn. The label, tick and mirror tests sample only a few centimetres. Please make these tests cover several canvas sizes and centimetres 1 to 11, so that a regression there is caught. Keep the existing checks.

The weakness is in the tests, not in the drawing code. Several of them carry a name that states a rule, while their assertions hold for programs that break the rule. I want each of these tests to fail when its own rule is broken, without weakening anything that is already asserted.

The clearest case is `NoLabelsAndOnlyCentimetreTicksWhenSmall`. It sets the zoom to 0.2, calls `UpdateRuler` and then asserts only that `r.text.lines` is empty. That covers the first half of the name. If `UpdateRuler` returned at once and left the strip white, no text would be recorded and the test would still pass. The same holds if millimetre ticks were drawn one pixel apart and merged into a solid bar.

For that test I can work out where the ticks belong. The canvas is 600 pixels wide, so at zoom 0.2 it takes 120 client pixels. Centred in a client area 600 wide, it starts at x 240, and with 10 pixels to a centimetre the ticks fall at 250, 260 and so on up to 350 for centimetre 11. Row 14 is the right row to read, because the label test already shows that even the shortest tick, the millimetre one, is black there.

Take centimetre 1 as an example. With a strip that stays white, the present assertion passes. With the new checks, x 249 to 251 in row 14 has no black pixel, so the test fails on the first step. With a half-centimetre tick wrongly drawn at 255, the present assertion passes again, whereas a search for black from 252 to 258 finds it and fails.

The crop mark has a similar gap. `CropMarkLengthFollowsTheCanvasSize` says that the length depends on the canvas, and its comment gives the formula: (600 + 400) x 0.5 / 20 = 25 client pixels, shorter than 2 cm. But `ComicRun` builds its fixture with a fixed 600 x 400 canvas, so a test that uses it sees one length only. A constant 25 satisfies that, and the 2 cm limit in the comment is never reached.

I will therefore let `ComicRun` take the canvas size, with 600 and 400 as defaults, so that every plain `ComicRun r;` builds the same fixture as before. The resolution, the zoom and the guide's measurements stay fixed. This matters because the bleed edge then stays at 150 - 35.4, about row 114, for each canvas, and only the length of the mark can move its upper end.

Three sizes are enough. A 300 x 200 canvas gives (300 + 200) x 0.5 / 20 = 12.5 pixels, so the mark should reach row 102. The 600 x 400 canvas gives 25 and row 89. A 1000 x 800 canvas would give 45, which is more than the 39.4 pixels of 2 cm, so the mark should stop at row 75. A constant length of 25 would put the top at row 89 for all three and fail on the first and the last. A missing limit would put the last one near row 69 and fail there.

I considered lowering the resolution to reach the 2 cm limit instead of enlarging the canvas. That would also change how many pixels a centimetre has, and the zoom would have to change to compensate. It would also rely on the document accepting a very low dpi, which I would have to check. Changing only the canvas keeps a single variable in play.

The ruler label test asserts "0" at x 2 and "10" at x 502, and that no "2" stands at 127. Its name says every centimetre, yet a ruler that labelled only multiples of ten would pass. Also, the text source probably records the labels of both rulers in one list, so the "0" at x 2 may come from the vertical strip, which is 20 pixels wide. Labels at 52, 102 and onwards up to 552 lie beyond that width, so they can only belong to the horizontal ruler. I will check centimetres 1 to 11, and for each of them that its number does not reappear half a centimetre further on.

The tick checks in the same test sit at 125 and 130, both within the third centimetre. The same steps should repeat along the canvas, so I will check the centimetre tick, the half-centimetre tick from row 9 and the millimetre ticks from row 14 in each centimetre from 1 to 11. For the millimetres I will use only 6 to 9. A label begins two pixels after its centimetre tick and may cover the rows above the first millimetre ticks, so asserting an empty row 13 there could confuse text with ticks.

The mirrored case asserts one label position for each direction. I will add that "10" is absent from the position it has in the other direction, then check the labels of centimetres 1 to 11 counted from the correct edge. For example, centimetre 3 belongs at 152 unmirrored and at 452 mirrored. Today nothing in that test looks at the ticks, so I will also check that they have the opposite colour to the strip: black unmirrored and white mirrored. A short stretch between two millimetre ticks must be free of that colour, otherwise a uniformly filled row would pass.

Rounding needs some care. Tick and label positions come from floating-point products of centimetres, resolution and zoom, and a value such as 149.9999 may be truncated to 149. The checks that stand today are exact, and I will leave them exact. The wider loops accept one pixel either way. That does not blur the rules, since the nearest wrong tick at zoom 1 is 5 pixels away, and in the small ruler the stretch searched for stray ticks leaves out the pixels next to a centimetre tick.

Three small helpers will carry this: one that looks for a colour in part of a row, one that looks for a tick around a position, and one that turns a centimetre number into a label and looks for it in the recorded text. I prefer them in this test file to extending the box font source, because that source is shared with other tests and its exact `Has` is what those tests need. A golden picture for each case would be another option, but it would only say that something differs, not which centimetre is wrong.

What remains to be pinned is the failure output. The loops will print the centimetre, the mirror state or the canvas width along with the failed expectation, so that a failure points straight at the broken step. No drawing code has to change, because the expectations follow from the formulas and positions that these tests already state.

@@ -28,10 +28,11 @@
 }
 
 
-// A 600 x 400 canvas at 100 dpi shown at half size: a centimetre is 19.7 client pixels.
+// A canvas at 100 dpi, 600 x 400 unless a test asks for another size, shown at half
+// size: a centimetre is 19.7 client pixels.
 struct ComicRun {
-  OverlayFixture f{600, 400, 400, 300, 100};
-  ComicRun() {
+  OverlayFixture f;
+  explicit ComicRun(int docW = 600, int docH = 400) : f(docW, docH, 400, 300, 100) {
     f.view.info->zoom = 0.5;
     CMangaComicGuide& g = f.doc->comicGuide;
     g.visible = true;
@@ -74,6 +75,30 @@
   r.f.doc->comicGuide.visible = false;
   r.f.view.UpdateView(nullptr);
   EXPECT_TRUE(SameImage32(*r.f.Display(), interactive));
+}
+
+TEST(ViewComicGuide, CropMarkGrowsWithTheCanvasUpToTwoCentimetres) {
+  struct TCase {
+    int docW;
+    int docH;
+    int top;  // the highest row of the top centre mark
+  };
+  // The bleed edge stays at 150 - 35.4 for every canvas; only the length differs:
+  // (300 + 200) x 0.5 / 20 = 12.5 client pixels, then 25, and (1000 + 800) x 0.5 / 20 = 45,
+  // which is cut to 2 cm (39.4).
+  for (const TCase& c : {TCase{300, 200, 102}, TCase{600, 400, 89}, TCase{1000, 800, 75}}) {
+    ComicRun r(c.docW, c.docH);
+    r.f.ClearDisplay(kGrey);
+    r.f.Aux().DrawTombo(r.f.Display());
+    const CImage32& d = *r.f.Display();
+    for (int x : {199, 200}) {
+      ASSERT_EQ(d.PixelGet(x, 114).Word(), kBlack) << c.docW << " " << x;
+      int top = 114;
+      while (top > 0 && d.PixelGet(x, top - 1).Word() == kBlack) --top;
+      EXPECT_NEAR(top, c.top, 1) << c.docW << " " << x;
+    }
+    EXPECT_EQ(d.PixelGet(199, 115).Word(), kGrey) << c.docW;
+  }
 }
 
 TEST(ViewComicGuide, CropMarkLengthFollowsTheCanvasSize) {
@@ -141,12 +166,40 @@
   RulerRun() { f.system.rulerShow = true; }
 };
 
+// True when row y of the strip holds a pixel of the colour from x0 to x1, both included.
+bool ColourInRow(const CImage32& strip, int x0, int x1, int y, uint32_t colour) {
+  for (int x = x0; x <= x1; ++x) {
+    if (strip.PixelGet(x, y).Word() == colour) return true;
+  }
+  return false;
+}
+
+// True when a tick at x, give or take a pixel of rounding, covers row y.
+bool TickAt(const CImage32& strip, int x, int y, uint32_t ink = kBlack) {
+  return ColourInRow(strip, x - 1, x + 1, y, ink);
+}
+
+// True when the number was drawn as a label at x, give or take a pixel of rounding.
+bool LabelAt(const test::CBoxFontSource& text, int x, int number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string label(digits.begin(), digits.end());
+  for (int dx = -1; dx <= 1; ++dx) {
+    if (text.Has(x + dx, label)) return true;
+  }
+  return false;
+}
+
 TEST(ViewRuler, LabelsInCentimetresAtEveryCentimetre) {
   RulerRun r;
   r.f.Aux().UpdateRuler();
   EXPECT_TRUE(r.text.Has(2, u"0"));
   EXPECT_TRUE(r.text.Has(502, u"10"));
   EXPECT_FALSE(r.text.Has(127, u"2"));  // 25 mm: a half-centimetre tick, no label
+  // Past the 20 pixels of the vertical strip, so these are the horizontal ruler's own.
+  for (int cm = 1; cm <= 11; ++cm) {
+    EXPECT_TRUE(LabelAt(r.text, 50 * cm + 2, cm)) << cm;
+    EXPECT_FALSE(LabelAt(r.text, 50 * cm + 27, cm)) << cm;
+  }
   for (const test::CBoxFontSource::TLine& l : r.text.lines) {
     EXPECT_EQ(l.size, 12);
     EXPECT_EQ(l.bold, l.text == u"0");
@@ -156,13 +209,31 @@
   EXPECT_EQ(h.PixelGet(125, 8).Word(), kWhite);
   EXPECT_EQ(h.PixelGet(130, 14).Word(), kBlack);  // millimetre tick from row 14
   EXPECT_EQ(h.PixelGet(130, 13).Word(), kWhite);
+  // The same steps in each centimetre; the label may stand above the first millimetres.
+  for (int cm = 1; cm <= 11; ++cm) {
+    const int x = 50 * cm;
+    EXPECT_TRUE(TickAt(h, x, 14)) << cm;
+    EXPECT_TRUE(TickAt(h, x + 25, 9)) << cm;
+    EXPECT_FALSE(TickAt(h, x + 25, 8)) << cm;
+    for (int mm = 6; mm <= 9; ++mm) {
+      EXPECT_TRUE(TickAt(h, x + 5 * mm, 14)) << cm << " " << mm;
+      EXPECT_FALSE(TickAt(h, x + 5 * mm, 13)) << cm << " " << mm;
+    }
+  }
 }
 
 TEST(ViewRuler, NoLabelsAndOnlyCentimetreTicksWhenSmall) {
   RulerRun r;
-  r.f.view.info->zoom = 0.2;  // 10 pixels a centimetre
+  r.f.view.info->zoom = 0.2;  // 10 pixels a centimetre, the canvas from x 240 to 360
   r.f.Aux().UpdateRuler();
   EXPECT_TRUE(r.text.lines.empty());
+  // Row 14 is reached by every kind of tick: only the centimetres may show there.
+  const CImage32& h = r.f.Aux().rulerH;
+  for (int cm = 1; cm <= 11; ++cm) {
+    const int x = 240 + 10 * cm;
+    EXPECT_TRUE(TickAt(h, x, 14)) << cm;
+    EXPECT_FALSE(ColourInRow(h, x + 2, x + 8, 14, kBlack)) << cm;
+  }
 }
 
 TEST(ViewRuler, MirroredHorizontalRulerIsInverted) {
@@ -174,6 +245,17 @@
     EXPECT_EQ(r.f.Aux().rulerV.PixelGet(2, 50).Word(), kWhite);
     // Counting from the right edge: the 10 cm label lies 500 pixels to its left.
     EXPECT_TRUE(r.text.Has(mirror ? 102 : 502, u"10")) << mirror;
+    EXPECT_FALSE(r.text.Has(mirror ? 502 : 102, u"10")) << mirror;
+    // The ticks take the colour opposite to the strip's.
+    const CImage32& h = r.f.Aux().rulerH;
+    const uint32_t ink = mirror ? kWhite : kBlack;
+    for (int cm = 1; cm <= 11; ++cm) {
+      const int x = mirror ? 600 - 50 * cm : 50 * cm;
+      EXPECT_TRUE(LabelAt(r.text, x + 2, cm)) << mirror << " " << cm;
+      EXPECT_TRUE(TickAt(h, x, 14, ink)) << mirror << " " << cm;
+      // Between the millimetre ticks at 20 and 25 pixels.
+      EXPECT_FALSE(ColourInRow(h, x + 22, x + 23, 14, ink)) << mirror << " " << cm;
+    }
   }
 }
 
